The shell run test has a script pause the player, but no script ever resumes it: in the timeline the pause ends only when the application resigns and becomes active again. A game that pauses and then resumes itself while it stays in front is therefore untested, and so is a pause that is requested twice. Please extend the run so that a script pauses the player twice and resumes it once without an activation in between. Check that no frames run until the resume and that they start again after it. The existing life-cycle and quit checks should stay.

The `Driver` turns certain keyboard texts from the timeline into things a script would do. For the text `pause` it calls `m_Controller.setPaused(true)` and records the state. There is no counterpart for `setPaused(false)`. In the timeline, the pause at `@6` is followed by `resign` at `@8` and `become` at `@9`, and the recorded line after that activation is the first after the pause to show `paused=0`. So the run shows that an activation lifts a script's pause, but it says nothing about a script lifting its own.

That matters because the two routes are different callers of the pause state. The activation goes through the controller's life-cycle code, while a script's resume goes through `setPaused(false)`, which probably does little more than forward to `SetPlayerPaused`. If that call stopped clearing the state, the present timeline would probably still pass, because nothing in it resumes the player from the script's side. A game that closes its pause menu while in front would then stay frozen.

I add a `resume` text beside `pause`, in the same form: it calls the controller and then `Record`. The alternative is to put `resume` between the existing `@6 pause` and `@8 resign`, but then the application would no longer resign while a script's pause is in force, and that existing case would be lost. A second test with its own controller would be cleaner to read, but the shell keeps process-wide state and the engine's start is scheduled once per process, so I would first have to check that a second full start works here. Extending the one timeline avoids that question.

The new steps go after the activation at `@9`, once tick 10 has run the fifth frame. The timeline pauses at `@10`, pauses again at `@11` and resumes at `@12`. The second pause is deliberate. `SetPlayerPaused` is documented as setting state 2 for true and 0 for false, so it is a state and not a count, and one resume has to end both requests. I place the steps before `keep-running` so that the setting for inactive behaviour plays no part in this case.

Under the present lines, the log goes from `active ... frames=4` at `@9` straight to `resign ... paused=0 snapshot=0 frames=5` at `@10`. Under the new lines, two `pause` entries follow that activation, both with `paused=1` and `frames=5`, and then a `resume` entry with `paused=0` and `frames=5`. The equal frame counts show that ticks 11 and 12 ran no frame. The `resign` entry at `@13` then reads `frames=6`, which shows that tick 13 did run one.

Those two observations fail for different faults. If `setPaused(false)` left the state alone, or if pauses were counted, the `resume` entry would read `paused=1`. If the state were cleared but the frames did not come back, the `resume` entry would be right and the following `resign` would still read `frames=5`. The snapshot stays 0 in all three new entries, because the application never resigns during this stretch.

The later steps move as a consequence. `keep-running` and its `resign` go from `@10` to `@13`, and the last `become` goes from `@11` to `@14`. Tick 14 is the inactive one, and ticks 15 and 16 run frames. One more frame now runs before the final activation, so `quitAtFrame` becomes 8 to keep two frames after it, as today. The run therefore ends with 8 frames instead of 7 and 16 ticks instead of 13, both well below the tick limit of 40.

The comment that accounts for every tick has to follow the new numbers, since it is what makes the expected log checkable by hand. The summary at the top of the file also gains the resume. The check that the quit cleaned the engine up stays as it is, and so do the expected entries before the new stretch. Only the test changes, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // The application controller driving a real engine on a built bundle, in this process, on the headless
 // host: the first activations, resigning and becoming active with the pause that writes the
-// preferences, the pause that stops frames, and a script's quit. The program's start-up is under
+// preferences, the pause that stops frames and the resume that lets them run again without an
+// activation, and a script's quit. The program's start-up is under
 // test, so this executable has a main of its own that starts nothing.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
             Record("pause");
             return;
         }
+        // A script resuming the player it paused, the application staying active ("key resume").
+        if (event.kind == host::HostEventKind::kKeyboardText && event.text == "resume")
+        {
+            m_Controller.setPaused(false);
+            Record("resume");
+            return;
+        }
         // A script setting the target frame rate re-times the display link ("key rate20"): the natives'
         // service table was installed by the engine's start-up.
         if (event.kind == host::HostEventKind::kKeyboardText && event.text == "rate20")
@@ -194,7 +202,9 @@
     host::InputTimeline timeline;
     timeline.Parse("@1 touch began 1 32 24\n@1 accel 0 1 -1\n@1 pad-connect extended 0\n@1 pad a 0 1\n@2 key probe\n"
                    "@2 resign\n@4 become\n@5 button joystick-1-button-0 1\n@5 ad banner-loaded\n@5 key rate20\n@5 key openurl\n@6 key pause\n@8 resign\n@9 become\n"
-                   "@10 key keep-running\n@10 resign\n@11 become\n", "shell.timeline");
+                   // Paused twice and resumed once, with no activation in between.
+                   "@10 key pause\n@11 key pause\n@12 key resume\n"
+                   "@13 key keep-running\n@13 resign\n@14 become\n", "shell.timeline");
     host::DeviceProfile profile;
     profile.screenWidthPoints = 64;
     profile.screenHeightPoints = 48;
@@ -205,7 +215,7 @@
     ShellRunSettings settings;
     settings.bundleFolder = bundle.string();
     TestController controller(settings);
-    controller.quitAtFrame = 7;
+    controller.quitAtFrame = 8;
     Driver driver(controller);
     s_Log = &driver.log;
     s_Controller = &controller;
@@ -215,8 +225,9 @@
     EXPECT_EQ(0, status);
 
     // Ticks 1 and 2 run frames; inactive for 3 and 4; 5 and 6 run; paused (state 2) for 7 and 8, and
-    // inactive for 9; 10 runs; inactive without a pause for 11 (the setting keeps the game running);
-    // 12 and 13 run, and the script quits in the seventh frame.
+    // inactive for 9; 10 runs; paused by the script for 11 and 12, until its resume; 13 runs;
+    // inactive without a pause for 14 (the setting keeps the game running); 15 and 16 run, and the
+    // script quits in the eighth frame.
     const std::vector<std::string> expected = {
         "early resign started=0 inactive=1 paused=0 snapshot=0 frames=0",
         "active started=0 inactive=0 paused=0 snapshot=0 frames=0",
@@ -237,12 +248,17 @@
         "pause started=1 inactive=0 paused=1 snapshot=0 frames=4",
         "resign started=1 inactive=1 paused=1 snapshot=1 frames=4",
         "active started=1 inactive=0 paused=0 snapshot=0 frames=4",
-        "resign started=1 inactive=1 paused=0 snapshot=0 frames=5",
-        "active started=1 inactive=0 paused=0 snapshot=0 frames=5",
+        // A pause is a state, not a count: one resume ends both, and no frame ran until then.
+        "pause started=1 inactive=0 paused=1 snapshot=0 frames=5",
+        "pause started=1 inactive=0 paused=1 snapshot=0 frames=5",
+        "resume started=1 inactive=0 paused=0 snapshot=0 frames=5",
+        // The sixth frame ran after the resume, before the application resigned.
+        "resign started=1 inactive=1 paused=0 snapshot=0 frames=6",
+        "active started=1 inactive=0 paused=0 snapshot=0 frames=6",
     };
     EXPECT_EQ(expected, driver.log);
-    EXPECT_EQ(7, controller.FrameStatistics().frames);
-    EXPECT_EQ(13, host.TickCount());
+    EXPECT_EQ(8, controller.FrameStatistics().frames);
+    EXPECT_EQ(16, host.TickCount());
     EXPECT_TRUE(IsApplicationCleanedUp()) << "the quit cleaned the engine up, without a terminate";
     // The pause wrote the player preferences.
     EXPECT_TRUE(std::filesystem::exists(bundle / "home" / "zentu" / "PlayerPreferences.db"));
